The tests for editing a multi-line edit in place follow one short session: one press, one run of typing and one undo. They check the editor's rectangle at a single position, size and zoom. MIDI arriving while the editor is open is untested, as are a second session and the numbers read from the text after typing, undo and redo. Please cover these cases, so that a regression in them is caught. The tests also repeat the steps that open the editor and type into it; they should share them, and the existing checks must stay.

The editing tests exercise the most stateful part of this component: a press opens a window, typing changes the text, a click elsewhere commits, and the undo list can take the result back. What they check today is one path through that. I want the cases around that path covered too, each resting on behaviour that is already documented or already checked elsewhere.

The first gap is geometry. `APressOpensTheEditorOverTheEditArea` expects `{30, 30, 130, 170}`, which its comment derives from the edit area (1, 0, 10, 14) at (2, 3) and zoom 10. That is a single sample. An implementation that ignored the module's zoom and always multiplied by 10 would pass, and so would one that used 10 by 14 whatever the body's size.

Two further samples close that. With the edit at (1, 2) and zoom 5, the left edge is (1 + 1) times 5, which is 10, and the top is 2 times 5, also 10. The width of 10 units becomes 50 pixels and the height of 14 units becomes 70, so the rectangle is `{10, 10, 60, 80}`. An editor fixed at zoom 10 would give `{20, 20, 120, 160}` there and fail.

The other sample keeps the position and the zoom but resizes the body first. `Resize({20, 13})` takes off 4 across and 2 down, which leaves 16 by 11. The editor then spans 160 by 110 pixels from (30, 30), so I expect `{30, 30, 190, 140}`. I keep this apart from the zoom case, so that a failure says which of the two factors went wrong.

The second gap is what happens to text that arrives while the editor is open. The typing test already sends a value through input 0 and finds the typed text untouched. A MIDI message is the other way in, since its description replaces the text, and no test sends one during a session. The component's declaration says that the text is replaced unless the editor is open or the text is the same, so a message should be ignored just as the input is.

For that case I send both an input value and a note on with status 0x90 while the editor is open. I expect the text to stay "first" and the watcher to record no trigger. Checking the watcher matters, because a component that kept its text but still fired its output would make everything downstream read again for nothing.

After the click elsewhere I expect "first" once more, because what came meanwhile is not queued. The same message then gives "NOTEON note=60 vel=100 ch=1", and the input value is taken in turn. A last press checks that the editor loads the text of that moment and not what it held in the earlier session. Reusing one editor object makes that mistake easy.

The third gap is a second session. With a single session in the list, the tests cannot tell a correct history from one where a later commit overwrites or merges with an earlier one. Typing "x", closing, pressing again, typing "y" and closing should leave two steps. The first undo gives the text after "x" and the second gives "first", and two redos walk forward the same way. I change nothing through the input between the two sessions, because how the history treats such a change is a separate question.

The fourth gap is the parsed answers. `R2L_GetFloatArray` keeps its array and builds it again once the text has changed, so each way of changing the text has to mark it stale. Reading only `GetText()` after an undo would not notice a stale array. I therefore start from "1, 2", read {1, 2}, type "3", and read again after the typing, after the undo and after the redo.

The typed characters need some care. The existing test deliberately reads the typed text back instead of spelling it out, because it does not want to depend on where the characters land, and I follow that. Wherever "3" goes in "1, 2", the numbers cannot remain {1, 2}: at the front they are 31 and 2, and at the end 1 and 23. So the test asserts that they differ, keeps a copy, and compares the answer after the redo with that copy. It has to be a copy, because the returned pointer refers to an array that the next request rebuilds.

Writing these cases with the present code would repeat the press, the `OnMouse` call and the `WindowProc` call many more times. I put them into the fixture as `OpenEditor` and `TypeText`. `OpenEditor` takes the zoom from `schematic.root->m_zoom` instead of a literal 10, so a test that changes the zoom cannot send a press that disagrees with it. The press stays at {4, 4}, which lies on the edit at both positions I use.

The thread that imitates an audio block also moves into the fixture, as `TriggerFromBlock`, beside the other steps. It still marks the thread with `AudioThreadScope`, holds `AudioEngineGuard` and joins before returning, so nothing in it overlaps with a GUI step. I considered folding the new input and MIDI checks into the block test. However, that test is about another thread reading what the GUI thread last found, while the new one runs on the GUI thread, and one failure should not blur the two.

The existing tests keep every assertion. In the typing test, storing the value and triggering input 0 by hand becomes a call to `SetText`, which does the same two things. The rebuild test still expects one rebuild for typing and committing together, then one more for the undo and one for the redo.

Two expectations rest on inference and should be confirmed by running the tests. One is that the MIDI path goes through the same check for an open editor as the input does, which the declaration strongly suggests. The other is that the undo list does not merge two sessions on the same component, which is probably so because each finished session reports its own old and new state. If either failed, that would be a finding about the component, not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // The multi-line edit: its text read as every value type, the MIDI description, the body's
 // resize rule, the stored record at the versions named and under the retired type id, and the
-// undoable edit committed from its editing window over the schematic.
+// undoable edits committed from its editing window over the schematic: where that window opens,
+// what may not change the text while it is open, and the steps that its sessions leave behind.
 
 #include "FrontPanelBench.h"
 
@@ -308,6 +309,34 @@
         schematic.synth.m_schematicWnd = nullptr;
     }
     static platform::WindowSystem& System() { return platform::WindowSystem::Get(); }
+    // Presses the left button on the edit, at the zoom the module has now, and returns the editor
+    // that the press opens. {4, 4} lies on the edit at every position these tests give it.
+    CMultiLineEditor& OpenEditor()
+    {
+        CMouseEventInfo press(kMouseLeftDown, {4, 4}, schematic.root->m_zoom);
+        edit->OnMouse(press);
+        return edit->GetEditingEditor();
+    }
+    // Sends the characters to the open editor one by one, as the keyboard would.
+    void TypeText(const std::string& characters)
+    {
+        for (char c : characters)
+            edit->GetEditingEditor().WindowProc(platform::kWmChar, uint8_t(c), 0);
+    }
+    // Triggers input 0 on a thread marked as the audio thread and holding the engine lock. The
+    // join ends it before the caller goes on, so nothing here runs at the same time as the GUI
+    // steps.
+    void TriggerFromBlock()
+    {
+        std::thread block(
+            [this]
+            {
+                platform::AudioThreadScope audio;
+                AudioEngineGuard lock;
+                edit->L2R_TriggerId(edit->NewPassId(), 0);
+            });
+        block.join();
+    }
     // Presses and releases the button inside the other window, away from the editor, then pumps
     // the messages so that the editor has dealt with the click before the test goes on.
     void ClickOther()
@@ -325,9 +354,7 @@
 
 TEST_F(MultiLineEditing, APressOpensTheEditorOverTheEditArea)
 {
-    CMouseEventInfo press(kMouseLeftDown, {4, 4}, 10);
-    edit->OnMouse(press);
-    CMultiLineEditor& editor = edit->GetEditingEditor();
+    CMultiLineEditor& editor = OpenEditor();
     ASSERT_TRUE(editor.HasWindow());
     EXPECT_EQ(editor.GetParent(), window.GetHandle());
     // The edit area (1, 0, 10, 14) at (2, 3) and zoom 10.
@@ -336,21 +363,38 @@
     EXPECT_EQ(editor.GetText(), "first");
 }
 
+TEST_F(MultiLineEditing, TheEditorFollowsThePositionAndTheZoom)
+{
+    schematic.root->m_zoom = 5;
+    edit->m_x = 1;
+    edit->m_y = 2;
+    CMultiLineEditor& editor = OpenEditor();
+    ASSERT_TRUE(editor.HasWindow());
+    // The edit area (1, 0, 10, 14) at (1, 2) and zoom 5: the corner is at (2, 2) times 5, and the
+    // size is 50 by 70.
+    EXPECT_EQ(editor.GetRect(), (platform::WindowRect{10, 10, 60, 80}));
+}
+
+TEST_F(MultiLineEditing, TheEditorCoversAResizedBody)
+{
+    // The body becomes 16 by 11, so at zoom 10 the editor is 160 by 110 from the same corner.
+    ASSERT_TRUE(edit->Resize({20, 13}));
+    CMultiLineEditor& editor = OpenEditor();
+    ASSERT_TRUE(editor.HasWindow());
+    EXPECT_EQ(editor.GetRect(), (platform::WindowRect{30, 30, 190, 140}));
+}
+
 TEST_F(MultiLineEditing, TypingReportsAndAClickElsewhereCommitsOneUndoableEdit)
 {
-    CMouseEventInfo press(kMouseLeftDown, {4, 4}, 10);
-    edit->OnMouse(press);
-    CMultiLineEditor& editor = edit->GetEditingEditor();
-    for (char c : std::string("xy"))
-        editor.WindowProc(platform::kWmChar, uint8_t(c), 0);
+    CMultiLineEditor& editor = OpenEditor();
+    TypeText("xy");
     EXPECT_EQ(editWatcher->triggers.size(), 2u);
     // The resulting text is read back, not spelled out, so the test does not depend on where the
     // typed characters land.
     const std::string typed = edit->GetText();
     EXPECT_NE(typed, "first");
 
-    text->value.s = "from the input";
-    edit->L2R_TriggerId(edit->NewPassId(), 0);
+    SetText("from the input");
     EXPECT_EQ(edit->GetText(), typed) << "the input waits while the editor is open";
 
     ClickOther();
@@ -364,34 +408,65 @@
     EXPECT_EQ(edit->GetText(), typed);
 }
 
+TEST_F(MultiLineEditing, EachSessionIsAnUndoStepOfItsOwn)
+{
+    OpenEditor();
+    TypeText("x");
+    ClickOther();
+    const std::string once = edit->GetText();
+    EXPECT_NE(once, "first");
+
+    CMultiLineEditor& editor = OpenEditor();
+    ASSERT_TRUE(editor.IsShown());
+    EXPECT_EQ(editor.GetText(), once);
+    TypeText("y");
+    ClickOther();
+    const std::string twice = edit->GetText();
+    EXPECT_NE(twice, once);
+
+    // Undo walks back one session at a time, and redo walks forward the same way.
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(edit->GetText(), once);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(edit->GetText(), "first");
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(edit->GetText(), once);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(edit->GetText(), twice);
+}
+
+TEST_F(MultiLineEditing, InputAndMidiReplaceTheTextOnlyWhileTheEditorIsClosed)
+{
+    const CMidiMessage note = CMidiMessage::FromShortMessage(0x90, 60, 100);
+    ASSERT_TRUE(OpenEditor().IsShown());
+    SetText("from the input");
+    edit->L2R_MidiEvent(edit->NewPassId(), note, 0);
+    EXPECT_EQ(edit->GetText(), "first");
+    EXPECT_EQ(editWatcher->triggers.size(), 0u);
+
+    ClickOther();
+    EXPECT_EQ(edit->GetText(), "first") << "what came meanwhile is not kept for later";
+    edit->L2R_MidiEvent(edit->NewPassId(), note, 0);
+    EXPECT_EQ(edit->GetText(), "NOTEON note=60 vel=100 ch=1");
+    SetText("from the input");
+    EXPECT_EQ(edit->GetText(), "from the input");
+    // The next press shows the text of that moment, not the one of the earlier session.
+    EXPECT_EQ(OpenEditor().GetText(), "from the input");
+}
+
 // A block's trigger reads whether the editor is open from what the GUI thread found, never from
 // the editor's window: it waits while the edit is open and replaces the text once it is over.
 TEST_F(MultiLineEditing, ABlocksTriggerWaitsWhileTheEditorIsOpen)
 {
-    // Runs the trigger on a thread marked as the audio thread and holding the engine lock. The
-    // join ends it before the next check, so nothing here runs at the same time as the GUI steps.
-    auto blockTrigger = [this]
-    {
-        std::thread block(
-            [this]
-            {
-                platform::AudioThreadScope audio;
-                AudioEngineGuard lock;
-                edit->L2R_TriggerId(edit->NewPassId(), 0);
-            });
-        block.join();
-    };
-    CMouseEventInfo press(kMouseLeftDown, {4, 4}, 10);
-    edit->OnMouse(press);
-    ASSERT_TRUE(edit->GetEditingEditor().IsShown());
+    ASSERT_TRUE(OpenEditor().IsShown());
     text->value.s = "from a block";
-    blockTrigger();
+    TriggerFromBlock();
     EXPECT_EQ(edit->GetText(), "first");
 
     ClickOther();
     // The source still holds the same value; with the editor closed, a new trigger makes the edit
     // take it.
-    blockTrigger();
+    TriggerFromBlock();
     EXPECT_EQ(edit->GetText(), "from a block");
 }
 
@@ -400,9 +475,8 @@
 TEST_F(MultiLineEditing, TheCommittedEditItsUndoAndItsRedoRebuildTheAudioCode)
 {
     RebuildCounter counter(&schematic.synth);
-    CMouseEventInfo press(kMouseLeftDown, {4, 4}, 10);
-    edit->OnMouse(press);
-    edit->GetEditingEditor().WindowProc(platform::kWmChar, uint8_t('x'), 0);
+    OpenEditor();
+    TypeText("x");
     ClickOther();
     // Typing and committing together cost one rebuild; undo and redo then add one each.
     EXPECT_EQ(counter.count, 1);
@@ -412,4 +486,25 @@
     EXPECT_EQ(counter.count, 3);
 }
 
+// The parsed answers are kept until the text changes; typing, undo and redo change it too.
+TEST_F(MultiLineEditing, TheNumbersFollowTypingUndoAndRedo)
+{
+    const CInst::FloatArray before = {1, 2};
+    SetText("1, 2");
+    EXPECT_EQ(*edit->R2L_GetFloatArray(0, 0), before);
+
+    OpenEditor();
+    TypeText("3");
+    // Wherever the 3 lands, the numbers are no longer 1 and 2. The answer is copied because the
+    // next request builds the array again.
+    const CInst::FloatArray typed = *edit->R2L_GetFloatArray(0, 0);
+    EXPECT_NE(typed, before);
+    ClickOther();
+
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(*edit->R2L_GetFloatArray(0, 0), before);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(*edit->R2L_GetFloatArray(0, 0), typed);
+}
+
 } // namespace multi_line_edit_test
